While liquid glass is drawn, a glass scope that hands down a painter with different borders has no effect: the host keeps drawing with the painter it started with until something else replaces the view. The liquid glass should take on the new painter, also when the host moves under another scope. An equal painter must leave the current view alone. Code holding the `liquidView()` pointer gets a new view after such a change.

Once a builder is set, `choose()` reads the current painter on each call, but in the liquid branch that painter only matters when `_liquid` is null. If a liquid view already exists, the branch builds a frame, finds `_channel` set and `_liquid` set, and leaves both as they are. The painter has just been looked up and is then dropped. That is fine when the tier changes, because the view is then created or destroyed. It is wrong when the tier stays liquid and only the borders differ, and `GlassBuiltInPainter` carries `borders` and `liquidBorders` as well as its tier.

Take a scope whose painter is liquid with borders A, on a device where liquid glass is available. The scope switches to borders B. Today `choose()` computes a painter with B, skips the `!_liquid` block, and the view built with A stays on screen. With the change, the view reports that it was not built with this painter, so it is deleted, the channel is reseeded, and a new view is created for B. If the host instead moves to another parent that yields an equal painter, the comparison holds and the same view stays, as it does today.

To compare, I need the painter the view was built with, and `HalcyLiquidLayerView` does not expose it. A small file-local subclass that stores it keeps the value tied to the view's lifetime, so it cannot go stale when the view is deleted elsewhere. I considered deleting the view whenever the scope signals a change, but that misses a host moved between scopes, and deleting it on every move would rebuild for nothing. Calling `setSource` again on the live view is another option, but whether it handles a second painter cleanly still has to be checked, while building a fresh view uses the path `choose()` already has.

The order inside the branch matters. The old view has to go before the channel is examined, because `reseed` only runs while `_liquid` is null. Reseeding drops the values kept in the channel, and some of them may depend on the old painter, so the new view should not inherit them. It also means nothing still reads the channel when it is reseeded. The equality operator compares the tier and both border sets and ignores the material, which its own comment says is always regular, so I rely on it as it is. The cast to the subclass is safe as long as `choose()` is the one place that creates `_liquid`, which is why the creation uses the subclass too.

A test should put a host under a liquid scope with a capability that has answered yes, change only the borders, and check that `drawnTier()` is still liquid and that the view is built for the new painter. Comparing raw addresses is unreliable, since the allocator may reuse one, so a `QPointer` to the old view that becomes null is a better check. A second case should set an equal painter, or reparent the host within the same scope, and expect that pointer to survive.

@@ -11,6 +11,23 @@
 #include "halcy/glass/glass_scope.h"
 
 namespace halcy {
+
+namespace {
+
+// A liquid view that remembers the painter it is built with. The base class takes the painter
+// through setSource and does not give it back, so this is how choose() notices that the scope
+// hands down another one.
+class PaintedLiquidView final : public HalcyLiquidLayerView {
+ public:
+  explicit PaintedLiquidView(const GlassBuiltInPainter& painter) : _builtPainter(painter) {}
+
+  bool builtWith(const GlassBuiltInPainter& painter) const { return _builtPainter == painter; }
+
+ private:
+  const GlassBuiltInPainter _builtPainter;
+};
+
+}  // namespace
 
 HalcyLiquidTierHost::HalcyLiquidTierHost(QQuickItem* parent)
     : QQuickItem(parent), _capability(&halcyLiquidCapability()) {}
@@ -131,18 +148,25 @@
   if (liquid) {
     delete _flat;
     _flat = nullptr;
+    // Every _liquid is made below, as a PaintedLiquidView. One built with another painter (other
+    // borders, say) goes before the channel is looked at, so that the channel is reseeded too.
+    if (_liquid && !static_cast<PaintedLiquidView*>(_liquid)->builtWith(painter)) {
+      delete _liquid;
+      _liquid = nullptr;
+    }
     auto frame = std::make_shared<const HalcyGlassFrame>(_builder());
     if (!_channel) {
       _channel = std::make_unique<HalcyGlassChannel>(frame);
     } else if (!_liquid) {
       // framed() skips the channel while the flat host draws, so the frame it holds may be old by
-      // now.
+      // now. After a change of painter the frame is current, but the values kept beside it were
+      // made for the old view.
       _channel->reseed(frame);
     }
     if (!_liquid) {
       // The liquid views place the content in their own paint order, under lifted glass.
       if (_content) _content->setZ(0);
-      _liquid = new HalcyLiquidLayerView;
+      _liquid = new PaintedLiquidView(painter);
       _liquid->setParent(this);
       _liquid->setParentItem(this);
       fit(_liquid);
